The tooltip tests are thin on unusual input. The content that has a title, a message and a button is not covered at all, and a comment claims that the text content refuses a C string, although its contract accepts one. Please cover these cases: a C string, an empty parameter and an empty string for the text content; the message content with a right parameter, a wrong one and no callback; a callback that opens another tooltip; a placement index below zero; and a placement left empty by an unknown content name. Stale text or a stale callback would mislead players. The tooltip itself must not change.

The fixture registers two templates in `_database._lstContents`, the text content `t` and the text button `b`. The program has a third content, `UITooltipMessage`, which carries a title, a message and a button text. With the present list, a `Show` call that asks for "Message" can only end in the error "Not found tooltip content Message", and `GetContent("Message")` returns null. So the behaviour of that content with good or bad input cannot be tested until the fixture offers it.

The second weakness is a comment in `SameContentTwiceIsOneInstanceInTheSlot`. It says that a bare literal is a different type from the one the text content accepts, and gives this as the reason for the explicit `std::string`. The contract of `UITooltipText::Show` says otherwise: it takes a `std::string` or a C string, and another type logs "Param is not a string" and clears the label. The comment would lead the next reader to a wrong conclusion, so I correct it and back the correction with a test.

Take the call `tip->Show(Pos::Top, At({0, 0}), "Text", "Sharp claws")` as an example. The literal decays, so the `std::any` holds a `const char*`. By the present comment this should be an error. By the contract the label reads "Sharp claws" and "Param is not a string" is logged 0 times, and that is what the new test expects.

The same test then passes the integer 7 to the instance that already shows "Sharp claws". The order matters here. A label that has never been filled is empty anyway, so an empty label proves something only when there was text before. After the call I expect one logged error, an empty label and a tooltip that is still open, because the content's `Show` returns void and has no way to report the failure to the tooltip.

An empty `std::any` deserves its own step, since it is what a caller passes when it has no message. It holds neither kind of string, so it should be treated like any other wrong type: the error count goes from 1 to 2, and the text "Thick fur" set just before is gone. An empty `std::string` is the counterpart. It also leaves the label empty, but it is valid input, so the count must stay at 2.

These steps need more than the fixture's `Logged`, which only tells whether a line appeared at some point in the test. Once "Param is not a string" has been logged for the integer, `Logged` would also be true for the empty parameter, whatever happened there. I therefore add a small helper, `TimesLogged`, that counts the errors with one exact text. `CountLogged` from the base class counts every error of a level, which is less precise when the text is known.

For the message content I build the template in the same way as the other two: an object under `templates`, its `_rTrans`, and one `engine::Text` for each of the three labels. The references are remapped when the template is copied, so the tests read the labels of the instance. An alternative is to create a `UITooltipMessage` directly in each test and call its `Show`, but that bypasses the lookup by name and the slot, which are the path that callers use. The comments that count two templates and name two contents have to change along with the fixture.

The first message test covers the ordinary path, because the failure cases mean little without it. A parameter with "Wolf", "Hunts at night." and "Got it" must end up in the title, message and button labels. The click must close the tooltip before the callback runs. `activeInCallback` starts as true, so the test also fails if the callback is never called.

The most valuable case is a wrong parameter on an instance that held a good one. Contents are made once and reused, so an old `_param` could survive a failed `Show`, and the button would then repeat the previous tooltip's action. The contract says that another type logs "Param is null" and keeps none. In the test a good click makes `calls` 1. Then a `UITooltipTextButton::Param` arrives, which resembles the right type but is not it. `_param` must be empty afterwards, and the next click must close the tooltip and leave `calls` at 1. If either callback ran, the number would be 2 or 11, so the two mistakes can be told apart.

A parameter without a callback is also legitimate, since `OnClick` runs the callback only when it is set. Calling an empty `std::function` throws `std::bad_function_call`, so this test would fail loudly if the check were lost. It also confirms that the click turns the overlay off.

The order of closing first and calling back second has a practical consequence: a callback can open the next tooltip. If the close came last, it would shut the new one at once. The test opens a text at `Pos::Left` from inside the callback and runs 40 frames, so that the shrink of the first placement has time to finish. The tooltip and its overlay must still be up, `Pos::Left` must be active and `Pos::Top` must not. I use the text content for the second tooltip on purpose, because showing the message content again would replace the parameter whose callback is still running.

The placement index is tested at 12, one past the end, but not on the other side. An index of -1 is the usual "not found" value, and a check that compares only with the upper bound would let it through to the list. The contract covers it, since a placement that the list lacks logs an error and shows nothing. I check that exactly one more error is logged, that the tooltip and the overlay stay closed, and that no placement becomes active. I leave the message text open here, because how a negative index is printed still has to be checked.

The missing content case asserts that the placement and the overlay open, but not that the placement is really empty. I add that the slot has 0 children and that `GetContent("Nope")` is null. A separate test then shows "Text" at the same placement after the failure and expects it in that slot with its text. This pins down that one bad name does not spoil the placement for the next valid call.

All of this stays in the tests, and no existing check is loosened. The expectations come from the documented contracts of the tooltip and its contents. Where those contracts are silent, for example on what the message labels show after a wrong parameter, I assert nothing, because a test would then fix an accident of the implementation as if it were a promise.

@@ -1,5 +1,6 @@
 // Tooltips: contents made once by name, placement size and background, closing, moving between
-// placements, and the failures of missing contents and wrong parameters.
+// placements, the parameters each content takes, button callbacks, and the failures of missing
+// contents, missing placements and wrong parameters.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -27,8 +28,8 @@
 }
 
 // Builds a whole tooltip by hand: a root with a toggle group, an overlay, twelve placements and
-// two content templates. The tests then drive it through Show and the overlay tap, and look at the
-// placements directly.
+// three content templates. The tests then drive it through Show and the overlay tap, and look at
+// the placements directly.
 class TooltipTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
@@ -73,10 +74,20 @@
         b->_rTrans = Rt(button);
         b->_tmpMessage =
             GameObject::Create<RectTransform>("Msg", button->transform())->AddComponent<engine::Text>();
-        // The tests ask for these contents as "Text" and "TextButton", the names given to the
-        // template objects above.
+        auto* message = GameObject::Create<RectTransform>("Message", templates->transform());
+        auto* m = message->AddComponent<Tarnel::UITooltipMessage>();
+        m->_rTrans = Rt(message);
+        m->_tmpTitle =
+            GameObject::Create<RectTransform>("Title", message->transform())->AddComponent<engine::Text>();
+        m->_tmpMessage =
+            GameObject::Create<RectTransform>("Msg", message->transform())->AddComponent<engine::Text>();
+        m->_tmpButtonText =
+            GameObject::Create<RectTransform>("ButtonText", message->transform())->AddComponent<engine::Text>();
+        // The tests ask for these contents as "Text", "TextButton" and "Message", the names given
+        // to the template objects above.
         tip->_database._lstContents = {engine::Ref<Tarnel::UITooltipContent>(t),
-                                       engine::Ref<Tarnel::UITooltipContent>(b)};
+                                       engine::Ref<Tarnel::UITooltipContent>(b),
+                                       engine::Ref<Tarnel::UITooltipContent>(m)};
         Frames(1);  // start: placements off
     }
     static UITooltip::PosSetting At(Vector2 p, bool bg = true, Vector2 size = {300, 120}) {
@@ -90,6 +101,12 @@
             n += c != nullptr;
         return n;
     }
+    // Counts the errors with exactly this text. Logged cannot tell a second failure from the first.
+    int TimesLogged(const std::string& text) const {
+        int n = 0;
+        for (auto& l : log_) n += l.level == engine::LogLevel::Error && l.text == text;
+        return n;
+    }
 
     UITooltip* tip = nullptr;
     GameObject* overlay = nullptr;
@@ -97,8 +114,8 @@
 };
 
 TEST_F(TooltipTest, SameContentTwiceIsOneInstanceInTheSlot) {
-    // The text content accepts only a string parameter. A bare literal would be passed as a
-    // character pointer, which is a different type, hence the explicit std::string.
+    // The text content accepts a std::string or a C string. This test passes the former; a bare
+    // literal, which arrives as a character pointer, has its own test below.
     tip->Show(Pos::Top, At({100, 200}), "Text", std::string("Sharp claws"));
     auto* first = tip->GetContent("Text");
     tip->Show(Pos::Top, At({100, 200}), "Text", std::string("Thick fur"));
@@ -170,6 +187,9 @@
     EXPECT_TRUE(tip->IsActive());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(positions[static_cast<int>(Pos::Top)]->gameObject()->activeSelf());
+    // Nothing was made for the unknown name, so the open placement has an empty slot.
+    EXPECT_EQ(positions[static_cast<int>(Pos::Top)]->_rTransContent->childCount(), 0);
+    EXPECT_EQ(tip->GetContent("Nope"), nullptr);
     tip->OnBtnOverlayClick();
     EXPECT_FALSE(tip->IsActive());
     // A placement outside the list is refused.
@@ -205,4 +225,110 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Param is not a string"));
 }
 
+TEST_F(TooltipTest, PlacementLeftEmptyTakesTheNextValidContent) {
+    tip->Show(Pos::Top, At({0, 0}), "Nope", std::string("x"));
+    tip->Show(Pos::Top, At({0, 0}), "Text", std::string("y"));
+    auto* text = static_cast<Tarnel::UITooltipText*>(tip->GetContent("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->RTrans()->parent(), positions[static_cast<int>(Pos::Top)]->_rTransContent.Get());
+    EXPECT_EQ(text->_txt->text(), "y");
+    EXPECT_TRUE(tip->IsActive());
+}
+
+TEST_F(TooltipTest, NegativePlacementIsRefused) {
+    const int before = CountLogged(engine::LogLevel::Error);
+    tip->Show(static_cast<Pos>(-1), At({0, 0}), "Text", std::string("x"));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), before + 1);
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(overlay->activeSelf());
+    for (auto* p : positions) EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST_F(TooltipTest, TextTakesACStringAndClearsItsLabelForOtherTypes) {
+    const std::string error = "Param is not a string";
+    // The literal is stored in the std::any as a const char*.
+    tip->Show(Pos::Top, At({0, 0}), "Text", "Sharp claws");
+    auto* text = static_cast<Tarnel::UITooltipText*>(tip->GetContent("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->_txt->text(), "Sharp claws");
+    EXPECT_EQ(TimesLogged(error), 0);
+    // The label held text before, so an empty label shows that the old text was removed.
+    tip->Show(Pos::Top, At({0, 0}), "Text", 7);
+    EXPECT_EQ(TimesLogged(error), 1);
+    EXPECT_TRUE(text->_txt->text().empty());
+    EXPECT_TRUE(tip->IsActive());
+    // A std::any without a value is no string either.
+    tip->Show(Pos::Top, At({0, 0}), "Text", std::string("Thick fur"));
+    EXPECT_EQ(text->_txt->text(), "Thick fur");
+    tip->Show(Pos::Top, At({0, 0}), "Text", std::any{});
+    EXPECT_EQ(TimesLogged(error), 2);
+    EXPECT_TRUE(text->_txt->text().empty());
+    // An empty string is valid: it empties the label without an error.
+    tip->Show(Pos::Top, At({0, 0}), "Text", std::string("Thick fur"));
+    tip->Show(Pos::Top, At({0, 0}), "Text", std::string());
+    EXPECT_EQ(TimesLogged(error), 2);
+    EXPECT_TRUE(text->_txt->text().empty());
+}
+
+TEST_F(TooltipTest, MessageFillsItsLabelsAndClosesBeforeItsCallback) {
+    // Starts as true, so the check below also fails if the callback never runs.
+    bool activeInCallback = true;
+    Tarnel::UITooltipMessage::Param param{"Wolf", "Hunts at night.", "Got it",
+                                          [&] { activeInCallback = tip->IsActive(); }};
+    tip->Show(Pos::Right, At({0, 0}), "Message", param);
+    auto* m = static_cast<Tarnel::UITooltipMessage*>(tip->GetContent("Message"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->_tmpTitle->text(), "Wolf");
+    EXPECT_EQ(m->_tmpMessage->text(), "Hunts at night.");
+    EXPECT_EQ(m->_tmpButtonText->text(), "Got it");
+    m->OnClick();
+    EXPECT_FALSE(activeInCallback);
+}
+
+TEST_F(TooltipTest, MessageWithAWrongParameterForgetsTheEarlierCallback) {
+    int calls = 0;
+    Tarnel::UITooltipMessage::Param param{"Wolf", "Hunts at night.", "Got it", [&] { ++calls; }};
+    tip->Show(Pos::Top, At({0, 0}), "Message", param);
+    auto* m = static_cast<Tarnel::UITooltipMessage*>(tip->GetContent("Message"));
+    ASSERT_NE(m, nullptr);
+    m->OnClick();
+    EXPECT_EQ(calls, 1);
+    // The parameter of another content looks similar but is another type. The instance is reused,
+    // so the callback of the first Show must not survive in it.
+    Tarnel::UITooltipTextButton::Param other{"Trade 5 wood for 2 food?", "Trade", [&] { calls += 10; }};
+    tip->Show(Pos::Top, At({0, 0}), "Message", other);
+    EXPECT_EQ(TimesLogged("Param is null"), 1);
+    EXPECT_FALSE(m->_param.has_value());
+    EXPECT_TRUE(tip->IsActive());
+    m->OnClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tip->IsActive());
+}
+
+TEST_F(TooltipTest, MessageWithoutACallbackOnlyCloses) {
+    Tarnel::UITooltipMessage::Param param{"Wolf", "Hunts at night.", "Got it", nullptr};
+    tip->Show(Pos::Top, At({0, 0}), "Message", param);
+    auto* m = static_cast<Tarnel::UITooltipMessage*>(tip->GetContent("Message"));
+    ASSERT_NE(m, nullptr);
+    m->OnClick();  // calling an empty std::function would throw
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(TooltipTest, CallbackCanOpenTheNextTooltip) {
+    Tarnel::UITooltipMessage::Param param{
+        "Wolf", "Hunts at night.", "More",
+        [&] { tip->Show(Pos::Left, At({0, 0}), "Text", std::string("Howls")); }};
+    tip->Show(Pos::Top, At({0, 0}), "Message", param);
+    auto* m = static_cast<Tarnel::UITooltipMessage*>(tip->GetContent("Message"));
+    ASSERT_NE(m, nullptr);
+    m->OnClick();
+    // Long enough for the first placement's shrink, which must not close the second tooltip.
+    Frames(40);
+    EXPECT_TRUE(tip->IsActive());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(positions[static_cast<int>(Pos::Left)]->gameObject()->activeSelf());
+    EXPECT_FALSE(positions[static_cast<int>(Pos::Top)]->gameObject()->activeSelf());
+}
+
 }  // namespace
